Name list 0 can hold the name of a single plane, cutout or detail, but drawing matches only group names. If only a plane is listed, a plot leaves it out, and on the screen it does not count as being worked on. An object listed by its own name should be treated as listed, and a listed plane should bring its cutouts and details with it. Group matching stays as it is.

Both decisions that consult name list 0 go through group_in_namelist. It finds the group that owns the object and asks namelist_contains for that group's name. objects_in_current ends with this test once the comparison with the current object has found nothing, and the plot branch of objects_draw_filter combines it with namelist_is_empty(0). The list itself is meant for section and object names, so the name of one plane is a legitimate entry. Today such an entry matches no plane, cutout or detail unless a group happens to bear the same name. On a plot it does harm as well, because it makes the list non-empty and so switches off the rule that an empty list shows everything.

Take plane "P1" in group "G1", with "P1" as the only entry in list 0. On a printer in stage 1, namelist_is_empty(0) is false and the group test gives 0, so the final return yields 0 and the plane is missing from the plot. With the new test the same call yields 1. A cutout "H1" owned by "P1" also goes from 0 to 1, because its plane is listed. If the list holds only "H1", the cutout yields 1 while "P1" still yields 0. On the screen, objects_in_current for "P1" with some unrelated object current changes from 0 to 1 in the same way.

I keep group_in_namelist as it is and put object_in_namelist on top of it. The group test runs first, so whatever is listed through its group gets the same answer as before. After that, a plane is checked by its own name, and a hole or detail by its own name and then by its owner_plane. This follows the current-object rule, where a current plane includes its holes and details but a current hole stands for itself alone. Widening group_in_namelist itself would make its name wrong, and matching names only in the plot branch would let the screen and the plots disagree about the same list.

A group is still matched only by its own name. Callers ask about a group's coverage and labels with OBJ_GROUP, so listing one plane does not bring in the label or coverage of the whole group. A missing record gives 0, because each lookup is checked before its name is read. A plane whose group link is broken can now still be matched by its own name. A list that holds only section names still keeps every object off a plot, since the empty-list rule is unchanged. The opening comment says that the list is reached through the owning group, so it has to change too.

A test should list only a plane and check that the plane, its hole and its detail pass in stage 1 on a plot device, while a sibling plane and the group do not. It should also list only a hole and check that its plane stays out. The same setups belong on the screen with another object current. A case with the group listed and one with an empty list should confirm that the existing answers hold.

@@ -1,7 +1,8 @@
 /*
  * Decides, object by object, whether a drawing stage shows it. objects_draw_filter picks the rule
  * by operation and output device; on the screen it asks objects_in_current, which compares the
- * object with the current one and then falls back on name list 0 through the owning group. Nothing
+ * object with the current one and then falls back on name list 0, where the object's own name, that
+ * of the plane that owns it or that of its group counts; plots ask the list the same way. Nothing
  * is kept between calls: each answer comes from the object lists, the current object and the name
  * list as they stand, so a change of any of them shows at the next drawing.
  */
@@ -22,6 +23,35 @@
         return 0;
     const GROUPOBJ_REC* g = find_group(group_id);
     return g && namelist_contains(g->name, 0) ? 1 : 0;
+}
+
+// 1 when the plane itself is in name list 0.
+int plane_in_namelist(int id)
+{
+    const PLANEOBJ_REC* p = find_plane(id);
+    return p && namelist_contains(p->name, 0) ? 1 : 0;
+}
+
+// 1 when name list 0 holds the object's group, the object itself or, for a hole or detail, the
+// plane that owns it. A listed hole or detail does not bring its plane along, nor a plane its group.
+int object_in_namelist(int id, int kind)
+{
+    if (group_in_namelist(id, kind))
+        return 1;
+    switch (kind) {
+    case OBJ_PLANE:
+        return plane_in_namelist(id);
+    case OBJ_HOLE: {
+        const HOLEOBJ_REC* h = find_hole(id);
+        return h && (namelist_contains(h->name, 0) || plane_in_namelist(h->owner_plane)) ? 1 : 0;
+    }
+    case OBJ_DETAIL: {
+        const DETAILOBJ_REC* d = find_detail(id);
+        return d && (namelist_contains(d->name, 0) || plane_in_namelist(d->owner_plane)) ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 // The plane that owns a hole or detail; -1 for other kinds.
@@ -69,7 +99,7 @@
             }
         }
     }
-    return group_in_namelist(id, kind);
+    return object_in_namelist(id, kind);
 }
 
 int objects_draw_filter(int id, int kind, int not_root, int stage, int operation, int group_flag)
@@ -91,5 +121,5 @@
     }
     if (stage != 1)
         return 0;
-    return namelist_is_empty(0) || group_in_namelist(id, kind) ? 1 : 0;
+    return namelist_is_empty(0) || object_in_namelist(id, kind) ? 1 : 0;
 }
